The test AClickOnATileMovesTheMarker clicks a single tile, so the marker appears but never has to leave a tile that carried it. A page that kept the old marker after a second click would pass. The test should click several tiles in turn and check after each click that exactly the clicked tile among the visible ones is marked, and that the page reports that tile's top as the place to scroll to.

The test promises that a click moves the marker, but its body only shows a marker appearing. It clicks tile 1, checks that generator.activePatchModel is patch 1, and then looks at the left edge of tiles 1 and 0. Tile 0 has never been clicked, so its lack of a marker says nothing about removal. Tile 2 passes the filter too, yet the test never looks at it. There is also no check before the click, so a marker that was already on tile 1 would go unnoticed.

Suppose a tile kept its marker once it had been active. Under the present lines, tile 1 is marked and tile 0 is not, so the test passes. With clicks on tiles 1, 3 and 0 in turn, the second click would leave markers on 1 and 3, and the comparison with a list holding only 3 fails. A correct page gives the lists 1, then 3, then 0, and an empty list before the first click. The empty list relies on the fixture starting without an active patch, which is probably the case but worth confirming in its constructor.

I want the check to name the whole set of marked tiles, because separate true and false checks leave out whichever tile I forget. The fixture already has showing(), which returns the flagged patches by index, so a companion that returns the marked tiles by index fits beside it and gives a readable failure. It keeps the same colour and the same pixel at (2, 40), and it skips tiles that are not visible, since a marker on a hidden tile is nothing the user can see. Building the mouse event for each click is long enough to deserve a small helper as well. It keeps the position (100, 40), so every click lands on the same spot of its tile as today.

I also let the filter pass patches 0, 1 and 3 instead of 0, 1 and 2. Tile 3 is then the third available tile and lies at 207, whereas a top computed from its library index would be 302. That makes getTopOfActivePatchTile worth checking after each click: the expected values are 112, 207 and 17. The page computes this top for the patch that is active at the time of the call, so it should follow each click without a new layout. Ending on tile 0 covers a move back up the page as well as down.

I do not pump messages between clicks. The present test already reads the marker straight after mouseDown, and each reading paints the tile anew, so a posted repaint is not needed. The existing checks stay in force: patch 1 is still expected to be active after its click, with tile 1 marked and tile 0 not. A failure message carries the index of the clicked tile, because the checks now run in a loop.

@@ -67,6 +67,26 @@
             return result;
         }
 
+        // The visible tiles that carry the active patch's marker, by index. Looks at each tile's
+        // left edge, about halfway down, and paints anew, so it sees the state after a click.
+        juce::Array<int> marked (GeneratorMainComponent& page) const
+        {
+            const juce::Colour marker (0xff845f88);
+            juce::Array<int> result;
+            for (int i = 0; i < page.tiles.size(); ++i)
+                if (page.tiles[i]->isVisible()
+                    && uitest::coloursMatch (uitest::paint (*page.tiles[i]).getPixelAt (2, 40), marker))
+                    result.add (i);
+            return result;
+        }
+
+        // Presses the left button on the tile, without a drag.
+        void clickOn (PatchComponent& tile)
+        {
+            const juce::Point<float> position (100.0f, 40.0f);
+            tile.mouseDown (uitest::mouseEvent (tile, position, position, false));
+        }
+
         // The timer may still run from an earlier step, so stop the job before looking for a new
         // request.
         bool renderRequested() const { return generator.generatorTaskTimer->isTimerRunning(); }
@@ -184,21 +204,21 @@
 
 TEST_F (MainPage, AClickOnATileMovesTheMarker)
 {
-    makeAvailable ({ 0, 1, 2 });
+    // Patch 2 is filtered out, so the top of tile 3 does not follow from its library index.
+    makeAvailable ({ 0, 1, 3 });
     GeneratorMainComponent page (&plugin);
     page.setSize (891, 510);
-    const juce::Colour marker (0xff845f88);
-    // Looks at the tile's left edge, about halfway down. Each call paints anew, so it sees the
-    // state after the click.
-    const auto markerShows = [&] (int i)
-    {
-        return uitest::coloursMatch (uitest::paint (*page.tiles[i]).getPixelAt (2, 40), marker);
-    };
-
-    page.tiles[1]->mouseDown (uitest::mouseEvent (*page.tiles[1], { 100.0f, 40.0f }, { 100.0f, 40.0f }, false));
-    EXPECT_EQ (generator.activePatchModel.load(), generator.patchModels[1]);
-    EXPECT_TRUE (markerShows (1));
-    EXPECT_FALSE (markerShows (0));
+    EXPECT_EQ (marked (page), juce::Array<int>()) << "no patch is active yet";
+
+    const struct { int tile; int top; } clicks[] = { { 1, 112 }, { 3, 207 }, { 0, 17 } };
+    for (const auto& click : clicks)
+    {
+        clickOn (*page.tiles[click.tile]);
+        EXPECT_EQ (generator.activePatchModel.load(), generator.patchModels[click.tile]) << click.tile;
+        // The whole list, so a marker left on the tile clicked before fails too.
+        EXPECT_EQ (marked (page), juce::Array<int> ({ click.tile })) << click.tile;
+        EXPECT_EQ (page.getTopOfActivePatchTile(), click.top) << click.tile;
+    }
 }
 
 //==================================================================================================
